WaitForMessageBox limits how long it waits for a box to appear, but not how long it spends reading the box. If the thread that owns the box stops handling messages, reading the caption, text or icon blocks forever, and the whole test run hangs instead of failing one check. Reading a box should have a time limit too. When the thread does not answer in time, or the box closes while it is being read, WaitForMessageBox should return false and leave the caller's results untouched. Boxes that answer normally must read exactly as today.

WaitForMessageBox works in two halves, and only the first one has a limit. The polling through WaitFor ends after its default of 5000 ms when no box turns up. Once a box is found, TextOf calls GetWindowTextW for the caption and for the static with the id 0xFFFF, and FindIcon sends STM_GETICON with SendMessageA. For a window that another thread of the same process owns, GetWindowTextW sends WM_GETTEXT, so all of these calls wait until the owning thread handles a message. None of them has a timeout.

That matters because the tests read boxes from a script thread while the thread under test sits in its modal loop. If that thread stops pumping messages while its box is on screen, the script thread blocks inside the reading and never gets as far as closing anything. The run then hangs, and nothing says which check was at fault. The callers store the return value in boxShown, so a false result is something they can already turn into a failed check.

SendMessageTimeoutW fits this directly. It sends the same messages, reports separately whether an answer came, and takes a limit in milliseconds. I pass SMTO_NORMAL because it lets the calling thread keep serving messages sent to it while it waits, as a plain SendMessage does. SMTO_ABORTIFHUNG would give up sooner on a thread that the system considers hung, but then the system's judgement would decide when a reading fails, and I prefer one limit that the test code sets itself.

One reading puts at most three questions to the thread: the caption, the text and, if there is an icon static, the icon. A separate limit per question would let a slow thread stretch the total to three times the number in the constant. I therefore put the questions behind a small class, Reading, which notes GetTickCount when it is created and gives each question only the time that is left. The subtraction is on unsigned DWORD values, so it stays correct when the tick count wraps.

I set the limit to 5000 ms, the same as WaitFor's default. A much shorter limit such as 500 ms would fail boxes whose thread is merely busy for a moment, and those read correctly today because the present calls simply wait. With 5000 ms such a pause still passes. In the worst case a call takes about five seconds to find the box and about five more to give up on reading it, which is acceptable for a test that is failing anyway.

The buffer for WM_GETTEXT needs care. After a timeout the message may still be pending at the other thread, and if that thread wakes up later it may write through the pointer it was given. With a local array like the present text[512], that write would land in a stack frame that is already gone. I allocate the buffer on the heap, hold it in a unique_ptr, and release it without freeing when no answer comes. That leaks 1024 bytes per failed question, which is harmless in a test process and much better than corrupted memory. A static buffer would avoid the leak, but a late write could then spoil a later reading.

An ordinary box shows that nothing else moves. Take a box with the caption "Error", the text "Bad value" and no icon. At present the caption and text come back as those two strings, icon is set to nullptr, and the result is true. With the time limit, WM_GETTEXT fills a buffer of the same 512 characters, the conversion to UTF-8 is the same, and EnumChildWindows meets no icon static. The answered field of IconSearch starts as true, so a box without an icon counts as completely read, and the caller gets the same values.

Now take a box whose thread goes into an endless wait right after the box appears. At present the first GetWindowTextW never returns. With the limit, the first question has about 5000 ms, SendMessageTimeoutW then returns 0, and WaitForMessageBox returns false. If the thread only pauses for 3000 ms before it answers the caption question, the caption is read and roughly 2000 ms remain for the text and the icon, so the reading still succeeds.

A box that closes during the reading is the second case to settle. Today the calls on the dead window quietly give empty strings or a null icon, and the function still returns true with a handle that is no longer a window. SendMessageTimeoutW also returns 0 for an invalid window, so those questions now fail the reading. If the box closes just before EnumChildWindows, though, FindIcon may never be called, and the box would look as if it had no icon. A final IsWindow check on the box covers that gap.

Failure should not leave half a result behind. At present a false return comes only from the polling, before anything is stored in seen or box. To keep that property with the new ways to fail, I collect everything in a local MessageBoxSeen and copy it to *seen only at the end, next to the assignment to *box. This also removes the need to clear seen->icon beforehand, because IconSearch starts with a null icon on each call.

FindIcon now needs three things through its LPARAM: the Reading to ask through, a place for the icon, and a way to say that the question failed. A null icon alone cannot carry the last one, since it is also the proper result for a box without an icon. That is why it takes a small struct instead of a bare HICON pointer. The signatures of WaitForMessageBox and MessageBoxSeen stay as they are, so callers compile unchanged.

A test should show a box from a thread that then stops handling messages, and check that WaitForMessageBox returns false and that seen and box keep the values they had before the call. A second one should delay the thread for a second or two and check that the caption, text and icon still arrive. The existing checks on ordinary boxes should cover the unchanged results. The closing race is hard to provoke reliably, so I would leave it to review of the code.

@@ -2,11 +2,14 @@
  * Builds dialog templates in memory as a run of 16-bit words, and finds and reads the dialogs and
  * message boxes of a given thread. Both searches share one window enumeration, which tells a
  * message box from another dialog by its child with the id 0xFFFF. WaitForMessageBox polls that
- * search until a box appears, then copies its owner, texts and icon for the test to compare.
+ * search until a box appears, then copies its owner, texts and icon for the test to compare. The
+ * copying has a time limit of its own, so a thread that stops answering fails the test that reads
+ * its box instead of hanging it.
  */
 #include "test_support.h"
 
 #include <cwchar>
+#include <memory>
 
 DialogTemplate::DialogTemplate(DWORD style, short x, short y, short cx, short cy, const wchar_t *caption) {
   Put(style);
@@ -58,19 +61,46 @@
 
 namespace {
 
+// For all questions of one reading together; as patient as WaitFor is by default.
+const DWORD kReadingMs = 5000;
+
+// The questions put to the thread of a box while the box is read. They share one time limit, which
+// starts when the Reading is made.
+class Reading {
+ public:
+  Reading() : start_(GetTickCount()) {}
+
+  // False when the window is gone or its thread gave no answer in the time left.
+  bool Ask(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer) const {
+    DWORD spent = GetTickCount() - start_;  // unsigned, so a wrap of the tick count does no harm
+    if (spent >= kReadingMs) return false;
+    return SendMessageTimeoutW(wnd, message, wParam, lParam, SMTO_NORMAL, kReadingMs - spent, answer) != 0;
+  }
+
+ private:
+  DWORD start_;
+};
+
 struct Search {
   HWND except;
   bool wantBox;
   HWND found;
 };
 
-// As the window shows it, in UTF-8.
-std::string TextOf(HWND wnd) {
-  wchar_t text[512] = L"";
-  GetWindowTextW(wnd, text, 512);
+// As the window shows it, in UTF-8. False, with text untouched, when the window did not answer.
+bool ReadText(const Reading &reading, HWND wnd, std::string *text) {
+  std::unique_ptr<wchar_t[]> wide(new wchar_t[512]());
+  DWORD_PTR length = 0;
+  if (!reading.Ask(wnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(wide.get()), &length)) {
+    // The thread may still handle the message later and write to the buffer, so it is left
+    // allocated on purpose.
+    wide.release();
+    return false;
+  }
   char utf8[1536] = "";
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-  return utf8;
+  WideCharToMultiByte(CP_UTF8, 0, wide.get(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  *text = utf8;
+  return true;
 }
 
 BOOL CALLBACK Visit(HWND wnd, LPARAM param) {
@@ -92,13 +122,22 @@
   return search.found;
 }
 
+struct IconSearch {
+  const Reading *reading;
+  HICON icon;
+  bool answered;  // stays true when the box has no icon to ask for
+};
+
 BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
   char cls[32] = "";
   GetClassNameA(child, cls, sizeof cls);
   // The static's type is a number in the low style bits, not a flag, so it is masked and compared
   // whole.
   if (strcmp(cls, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-  *reinterpret_cast<HICON *>(param) = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+  auto *search = reinterpret_cast<IconSearch *>(param);
+  DWORD_PTR icon = 0;
+  search->answered = search->reading->Ask(child, STM_GETICON, 0, 0, &icon);
+  search->icon = reinterpret_cast<HICON>(icon);
   return FALSE;
 }
 
@@ -111,13 +150,18 @@
 bool WaitForMessageBox(DWORD threadId, MessageBoxSeen *seen, HWND *box) {
   HWND found = nullptr;
   if (!WaitFor([&] { return (found = FindMessageBoxOfThread(threadId)) != nullptr; })) return false;
-  seen->owner = GetWindow(found, GW_OWNER);
-  seen->caption = TextOf(found);
-  seen->text = TextOf(GetDlgItem(found, 0xFFFF));
-  // FindIcon writes only when it meets an icon, so a value from an earlier use must be cleared
-  // first.
-  seen->icon = nullptr;
-  EnumChildWindows(found, &FindIcon, reinterpret_cast<LPARAM>(&seen->icon));
+  // Collected here first, so that a failed reading leaves *seen as it was.
+  MessageBoxSeen read;
+  Reading reading;
+  read.owner = GetWindow(found, GW_OWNER);
+  if (!ReadText(reading, found, &read.caption)) return false;
+  if (!ReadText(reading, GetDlgItem(found, 0xFFFF), &read.text)) return false;
+  IconSearch search = {&reading, nullptr, true};
+  EnumChildWindows(found, &FindIcon, reinterpret_cast<LPARAM>(&search));
+  // A box that closed before its children were listed would pass for one without an icon.
+  if (!search.answered || !IsWindow(found)) return false;
+  read.icon = search.icon;
+  *seen = read;
   *box = found;
   return true;
 }
